omb-parse misreads bad values for --heap and --repeat: "64k" silently becomes 64, a negative number becomes a huge one, and a heap size too large for its byte count can wrap to a tiny heap. Such values should give the usage message and status 2, so that a mistyped option does not skew results.

Both options go through strtoul with a null end pointer, so whatever follows the leading digits is dropped without notice. strtoul also accepts a minus sign and returns the negated value as an unsigned long. With --heap 64k the tool runs with 64 MiB, and with --repeat -1 the variable repeat becomes the largest unsigned long, so a benchmark would practically never finish. The heap size has a second problem: heap_mib << 20 is computed in size_t. The object model is built around 32-bit words, so the tool is probably built as a 32-bit program. There, --heap 4096 shifts to exactly 0 and gc_init receives an empty range, while 4097 shifts to 1 MiB.

I want one small helper, parse_number, that accepts a value only when strspn finds nothing but decimal digits up to the terminator, and then lets strtoul convert it. Checking the end pointer alone would catch 64k but still let -1 through. The digit check covers both, and it also refuses a leading plus sign or space, which strtoul tolerates today. I accept that small tightening, because a count has no need for either form.

The upper limit belongs where the bytes are allocated. If the vector starts out empty, its own max_size shifted right by 20 gives the largest number of MiB it can hold, and comparing heap_mib with that happens before the shift can overflow. A number too long for unsigned long saturates in strtoul, so as a heap size it fails the same comparison. An oversized repeat count merely saturates, and I leave that alone because nothing multiplies it here. An empty argument still converts to 0, as it does now, and main probably rejects zero counts separately; that check has to stay.

With the new code, 64k and -1 return usage() for either option, and --heap 4096 does so on a 32-bit build, while --heap 64 still allocates 64 MiB. A size within max_size can still fail to allocate on a machine short of memory, which is a different problem. A test should pin down exit status 2 for 64k and -1 with both options, and for a heap size of twenty or more nines, which is too large on any word size. It should also confirm that a plain value such as 64 is still accepted.

@@ -165,6 +165,15 @@
     return false;
 }
 
+// Reads `text` as a decimal number; false when it holds anything but digits.
+bool parse_number(const char *text, size_t *out) {
+    if (text[strspn(text, "0123456789")] != '\0') {
+        return false;
+    }
+    *out = strtoul(text, nullptr, 10);
+    return true;
+}
+
 int usage() {
     fprintf(stderr, "usage: omb-parse [--eval|--single] [--heap MIB] [--repeat N] --tokens FILE | --tree FILE | "
                     "--bench FILE | --check FILE...\n");
@@ -189,13 +198,17 @@
                                            : dump_mode_t::check;
             have_mode = true;
         } else if (!strcmp(a, "--repeat") && i + 1 < argc) {
-            repeat = strtoul(argv[++i], nullptr, 10);
+            if (!parse_number(argv[++i], &repeat)) {
+                return usage();
+            }
         } else if (!strcmp(a, "--eval")) {
             kind = OM_PARSE_EVAL_INPUT;
         } else if (!strcmp(a, "--single")) {
             kind = OM_PARSE_SINGLE_INPUT;
         } else if (!strcmp(a, "--heap") && i + 1 < argc) {
-            heap_mib = strtoul(argv[++i], nullptr, 10);
+            if (!parse_number(argv[++i], &heap_mib)) {
+                return usage();
+            }
         } else if (a[0] == '-') {
             return usage();
         } else {
@@ -207,7 +220,11 @@
         return usage();
     }
 
-    std::vector<uint8_t> heap(heap_mib << 20);
+    std::vector<uint8_t> heap;
+    if (heap_mib > (heap.max_size() >> 20)) {  // the byte count would not fit
+        return usage();
+    }
+    heap.resize(heap_mib << 20);
     om_stack_ctrl_init();
     om_stack_set_limit(6 << 20);  // of the 8 MiB a Linux main thread gets
     gc_init(heap.data(), heap.data() + heap.size());
